When the size or family list is open beside the format panel and the anchor moves or is resized, the panel goes to its new place but the list stays where it first opened. It ends up detached from the panel or lying over it, and its first row no longer lines up with the row it belongs to. An open list should keep its place beside the panel, with the same gap and row alignment, whenever the panel is repositioned. Where a list appears when it is first opened should not change.

The panel and its pop-out are positioned at different times. place() computes the panel's position from the anchor's global rectangle and calls m_frame.moveBackgroundTo(), and it does nothing about m_popout. The pop-out's position is computed in openPopout(), just before it is shown. Since eventFilter() reacts to the anchor's Move and Resize events, the panel can move while the pop-out is open, and the pop-out then keeps coordinates that were right for the panel's old position.

Take an anchor of 1000x700 at global (0,0) and a visible panel of 212x300. The panel's visible top left is at (785, 324). Suppose the pop-out is 150 px wide, the hovered row's top is at y 400, and the first-row inset is 34. The pop-out then opens at x 785 - 6 - 150 = 629 and y 400 - 34 = 366. If the anchor now moves 300 px to the left, place() puts the panel at x 485, so it covers x 485 to 696. The pop-out still starts at x 629 and lies partly over the panel. With the new lines it goes to 485 - 6 - 150 = 329, and its y stays 366 because the move is horizontal.

A resize shows the same fault. If the same anchor shrinks from 1000x700 to 900x600, the panel moves to (685, 224) and the hovered row's top to y 300. A pop-out left at (629, 366) overlaps the panel, and its first row is 100 px below the row it should be level with. The new lines give x 685 - 6 - 150 = 529 and y 300 - 34 = 266, which restores both the 6 px gap and the row alignment.

The geometry should exist only once, so I move it out of openPopout() into a helper, placePopout(), which both openPopout() and place() call. The header stays as it is, so the helper is a free function in the unnamed namespace rather than a private member. That works because the panel's model(), list(), popout() and visibleGeometry() are public, as are the members of the pop-out that the arithmetic needs. The formula is unchanged, so a list that is being opened lands exactly where it does now.

One alternative is to record how far the panel moved and shift the pop-out by the same amount. That is less code at first sight, but it carries along any earlier misplacement and needs the old position saved before each move. Another is to hide the pop-out whenever the anchor moves, which would take the list away from an author who has done nothing to dismiss it. Recomputing from the current geometry needs no extra state, and repeating it when nothing has moved gives the same position.

The call belongs at the end of place(), after moveBackgroundTo(), because the helper reads the panel's geometry and the row's global position, and both must already be the new ones. I put it there rather than in eventFilter() so that any other caller of place() gets the same behaviour. It is guarded by m_popout and its isVisible(): the pop-out may not have been created yet, and a hidden one is positioned by openPopout() before it is shown again.

The helper also needs the code of the row to align with. openPopout() passes its own code argument, and place() passes m_hoveredCode. The hover handler probably leaves that at 20 or 21 for as long as the pop-out is open, since hovering another row is meant to close the list. If the pointer is inside the pop-out when it moves away, the pop-out probably gets a leave event and hides as it does today, and I leave that alone.

A test should show the panel for an anchor, enter row 20 and note the pop-out's visibleGeometry(). It should then move the anchor and check that the pop-out's visible right edge is still 6 px from the panel's visible left edge and that the first row is level with row 20. The same check after a resize, and with row 21, covers the other paths. The opening position should be compared with today's formula, and place() should be called once before any pop-out exists. The comment at the top of the file also has to say that the open list moves along with the panel.

@@ -1,10 +1,10 @@
 /*
  * Keeps a format panel near the lower right of an anchor widget and follows the anchor's moves and
  * resizes through an event filter. When the pointer enters the row with code 20 or 21, a pop-out
- * list opens beside the panel. Button presses broadcast by the UI manager update row states,
- * checks and labels, and pass chosen labels on to the pop-out. The pop-out is created on first use
- * and linked with this panel as mutual companions. It hides whenever the panel hides or when it
- * reports that the pointer left it.
+ * list opens beside the panel and moves along with it while open. Button presses broadcast by the
+ * UI manager update row states, checks and labels, and pass chosen labels on to the pop-out. The
+ * pop-out is created on first use and linked with this panel as mutual companions. It hides
+ * whenever the panel hides or when it reports that the pointer left it.
  */
 #include "widget_creation_plane2.h"
 
@@ -23,6 +23,23 @@
 constexpr int kWidth = 212;
 // Horizontal gap in pixels between the pop-out's right edge and the panel's visible left edge.
 constexpr int kPopoutGap = 6;
+
+// Moves the panel's pop-out beside the panel, its first row level with the panel's row `code`. The
+// pop-out must exist and already hold its rows.
+void placePopout(const Widget_Creation_Plane2 &panel, int code)
+{
+    Widget_Creation_Plane2_1 *popout = panel.popout();
+    const QRect own = panel.visibleGeometry();
+    const QRect rowRect = panel.list()->visualRect(panel.model()->index(panel.model()->findRowByCode(code)));
+    const int rowTop = panel.list()->viewport()->mapToGlobal(rowRect.topLeft()).y();
+    const QRect area = popout->visibleGeometry();
+    // This is the distance from the pop-out's visible top to its first row: the list's offset plus
+    // one spacing gap. For example, with rowTop 400, the list 30 px below the visible top and
+    // spacing 4, the pop-out's top lands at 400 - 34 = 366.
+    const int firstRowInset =
+        popout->list()->mapToGlobal(QPoint(0, 0)).y() - area.top() + popout->list()->spacing();
+    popout->moveBackgroundTo(QPoint(own.left() - kPopoutGap - area.width(), rowTop - firstRowInset));
+}
 
 } // namespace
 
@@ -65,6 +82,9 @@
     const QSize own = size() - QSize(2 * m_frame.margin, 2 * m_frame.margin);
     m_frame.moveBackgroundTo(
         this, QPoint(visible.right() + 1 - 3 - own.width(), visible.bottom() + 1 - 76 - own.height()));
+    // An open pop-out follows the panel to its new place; a hidden one is placed by openPopout().
+    if (m_popout && m_popout->isVisible())
+        placePopout(*this, m_hoveredCode);
 }
 
 bool Widget_Creation_Plane2::eventFilter(QObject *watched, QEvent *event)
@@ -139,17 +159,7 @@
     const T_ItemData *row = m_frame.model->itemByCode(code);
     m_popout->setPanel(sizes ? T_ItemData::PanelSizeList : T_ItemData::PanelFamilyList,
                        row ? row->label : QString());
-    // Beside the panel, its first row level with the hovered row.
-    const QRect own = visibleGeometry();
-    const QRect rowRect = m_frame.list->visualRect(m_frame.model->index(m_frame.model->findRowByCode(code)));
-    const int rowTop = m_frame.list->viewport()->mapToGlobal(rowRect.topLeft()).y();
-    const QRect popout = m_popout->visibleGeometry();
-    // This is the distance from the pop-out's visible top to its first row: the list's offset plus
-    // one spacing gap. For example, with rowTop 400, the list 30 px below the visible top and
-    // spacing 4, the pop-out's top lands at 400 - 34 = 366.
-    const int firstRowInset =
-        m_popout->list()->mapToGlobal(QPoint(0, 0)).y() - popout.top() + m_popout->list()->spacing();
-    m_popout->moveBackgroundTo(QPoint(own.left() - kPopoutGap - popout.width(), rowTop - firstRowInset));
+    placePopout(*this, code);
     m_popout->show();
     m_popout->raise();
 }
